When a parameterised test in the ad walk tests fails, googletest describes the row it ran with as a dump of raw bytes. The dump says nothing about the priority lists, fills, connection or payment inputs of that row, and it contains pointer values that can differ between runs. Rows of the interstitial, rewarded video and payment tables should instead print as one readable line: the row's name, then the inputs that matter to it. A test should fix that wording. The existing rows and their checks stay as they are.

The three case structs, InterCase, VideoCase and PayCase, are plain aggregates with no printer of their own. When googletest has to print such a value, for example in the GetParam() text beside a failed test, it falls back to a hexadecimal dump of the object's bytes. These structs hold a const char* name, and two of them also hold vectors, so a good part of that dump is pointer values. The output is unreadable, and it can change from one run to the next although the row has not changed.

This matters because the row is the whole scenario. Take an InterCase with the interstitial list {3, 4}, an empty video list, mode 1, vendor_fills false, adc_fills true and online true. Today a failure describes it as a byte count followed by hex pairs. To learn which network was meant to fill, I have to go back to the table and match positional booleans against the struct's fields.

googletest looks for a PrintTo function through argument-dependent lookup, so a PrintTo overload next to each struct is the direct remedy. An operator<< would also work, but these texts exist only for the test output, and PrintTo says so without making the structs streamable everywhere. Adding a SCOPED_TRACE to each test body would be weaker: it covers failures inside that scope, while the GetParam() description would still be bytes. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

With the printer, the row above, if it is called "row", reads "row (mode 1, interstitials 3 then 4, videos none, network 3 does not fill, network 4 fills, online)". I write a list with "then" between the codes because its order is the priority order, and because commas already separate the inputs. An empty list prints "none", since a blank after "videos" would look like a printing mistake. The numbers 3 and 4 stay as they are, so the text can be compared directly with the lists in the tables.

InterCase and VideoCase share the two fill flags and the online flag, so one helper, networks_text, words those three for both. A second helper, codes_text, words a priority list. Keeping them together ahead of the interstitial section means that both printers describe the same input in the same way. I keep the three PrintTo functions separate, because the structs differ in their remaining fields and a generic printer would need more machinery than the text is worth.

PayCase needs a little more care. Its comment says that the fields of the network not in use have no bearing on a row, so printing all of them would mislead. The printer therefore branches on network. For AdEngine::kVendorCode it gives the state in which the show ends. Otherwise it gives the number of reward reports per video and the success flag. The request count is printed in both branches, and the interstitial request in between is mentioned only when interstitial_between is true.

For example, a payment row named "row" with network 3, state "SKIPPED" and one request now prints as bytes. It will print as "row (network 3, show ends SKIPPED, requests 1)". A row on network 4 with two reports, a false flag, three requests and the interstitial in between becomes "row (network 4, reports per video 2, success flag false, requests 3, interstitial request in between)". In that second line vendor_state does not appear at all, which is right because it plays no part there.

I leave the expected values out of all three texts. A failed EXPECT_EQ already prints both of its sides, so repeating the events and the counts would only lengthen the line. It would also mix what the row sets up with what the row demands. The text stays on a single line for a practical reason: googletest puts the parameter on the same line as the test name, and a line break there would make the summary harder to read or search.

The wording deserves a test, because nothing else would notice if a printer stopped being picked up. A changed signature, for instance, would bring the byte dump back without any error. The test builds small rows of its own instead of reading the tables, so that reordering or renaming a table row cannot break it. It goes through ::testing::PrintToString, which is the route googletest itself uses, and so it checks that the overload is found as well as what it writes.

Between them, the rows in that test cover both fill values, online and offline, a list of two codes, a list of one, an empty list, and both branches of the payment printer. The test needs neither a world nor the AdsWalk fixture, so it is a plain TEST. The structs keep their fields and their order, so the positional initialisers in the tables still mean what they mean now, and no existing check changes.

@@ -6,6 +6,7 @@
 #include "ad_event_recorder.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,27 @@
     EXPECT_EQ(engine->change_bannerPriority(), 4) << "a one-entry list stays on its network";
 }
 
+// ---- Wording of the parameterised rows ----
+
+// Without a PrintTo of its own, a row is described by googletest as raw bytes, pointers included.
+// Each row type below prints one line instead: the row's name, then its inputs. The expected
+// values are left out, because a failed check prints them itself.
+
+/// A priority list in the order it is walked: "3 then 4", or "none".
+std::string codes_text(const Codes& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (int32_t code : codes) text += (text.empty() ? "" : " then ") + std::to_string(code);
+    return text;
+}
+
+/// How the two networks answer, by their codes in the lists, and whether the device is online.
+std::string networks_text(bool vendor_fills, bool adc_fills, bool online) {
+    std::string text = vendor_fills ? "network 3 fills" : "network 3 does not fill";
+    text += adc_fills ? ", network 4 fills" : ", network 4 does not fill";
+    return text + (online ? ", online" : ", offline");
+}
+
 // ---- Interstitial ----
 
 struct InterCase {
@@ -220,6 +242,11 @@
     int adc_inter_shows, adc_video_shows, vendor_inter_shows, vendor_video_shows;
     int adc_inter_requests;
 };
+
+void PrintTo(const InterCase& c, std::ostream* os) {
+    *os << c.name << " (mode " << c.mode << ", interstitials " << codes_text(c.inter) << ", videos "
+        << codes_text(c.video) << ", " << networks_text(c.vendor_fills, c.adc_fills, c.online) << ")";
+}
 
 // InterLoaded marks the end of the walk, not a show: with {4} failing it is still raised and every
 // show count is 0. In mode 2 with two videos, the rewarded walk's events follow InterLoading.
@@ -348,6 +375,11 @@
     int adc_shows, vendor_shows;
 };
 
+void PrintTo(const VideoCase& c, std::ostream* os) {
+    *os << c.name << " (videos " << codes_text(c.video) << ", "
+        << networks_text(c.vendor_fills, c.adc_fills, c.online) << ")";
+}
+
 // AdLoaded comes before Sorry when the whole walk fails, so it does not mean that a video is
 // available. Offline goes straight to Sorry, while an empty list online raises nothing at all.
 const VideoCase kVideoCases[] = {
@@ -398,6 +430,18 @@
     bool interstitial_between;
     int pays;
 };
+
+// Only the fields of the network in use are printed; the others would mislead.
+void PrintTo(const PayCase& c, std::ostream* os) {
+    *os << c.name << " (network " << c.network;
+    if (c.network == AdEngine::kVendorCode)
+        *os << ", show ends " << c.vendor_state;
+    else
+        *os << ", reports per video " << c.adc_reports << ", success flag "
+            << (c.adc_success ? "true" : "false");
+    *os << ", requests " << c.requests
+        << (c.interstitial_between ? ", interstitial request in between" : "") << ")";
+}
 
 // Payment follows the vendor's COMPLETED state alone, but any AdColony report pays, even one whose
 // success flag is false. Repeated reports and repeated subscriptions still pay once. An
@@ -463,6 +507,23 @@
     return n;
 });
 
+// The rows are made here, so that a change to the tables cannot break the wording's own test.
+TEST(RowText, GivesTheNameThenTheInputsThatMatter) {
+    const InterCase inter{"row", {3, 4}, {}, 1, false, true, true, {}, 0, 0, 0, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(inter),
+              "row (mode 1, interstitials 3 then 4, videos none, network 3 does not fill, "
+              "network 4 fills, online)");
+    const VideoCase video{"row", {4}, true, false, false, {}, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(video),
+              "row (videos 4, network 3 fills, network 4 does not fill, offline)");
+    const PayCase skipped{"row", 3, "SKIPPED", 1, true, 1, false, 0};
+    EXPECT_EQ(::testing::PrintToString(skipped), "row (network 3, show ends SKIPPED, requests 1)");
+    const PayCase reported{"row", 4, "", 2, false, 3, true, 0};
+    EXPECT_EQ(::testing::PrintToString(reported),
+              "row (network 4, reports per video 2, success flag false, requests 3, "
+              "interstitial request in between)");
+}
+
 // ---- AdColony subscribed twice ----
 
 TEST_F(AdsWalk, TwoConfigurationsBeforeCompletionRunEveryHandlerTwice) {
